The device report lists the error/warning, action and component logs with a count in each title. That count covers only the entries read so far, so a report built while a long log is still being fetched, or after reading broke off, looks as if the log were complete. When the module holds more entries than have been read, the title should give both numbers, as in "Action list  (16 of 45)", and an italic row above the entries should say how many were not read. Logs read to the end, and texts decoded on their own, should list as today.

ReplaceTitle writes the final title of each list, and its only number is the count of entries found in the text. The format is "%s  (%d)", so the title says how much was listed. It says nothing about whether the text being listed was the whole log.

For the logs this matters, because ALOG_Rebuild works from whatever the state holds at that moment. Its comment says that it refills the rows from the texts read so far, and it hands the three StrBufW texts straight to the list functions. The logs arrive in chunks on the device's worker, so a rebuild can easily fall between two chunks. It can also come after a failed read that nobody has repeated.

Take an action log for which the module reports 45 entries, with 16 of them fetched. Under the present lines the title reads "Action list  (16)" and the 16 entries follow. A module whose log really has 16 entries gives exactly the same rows. Someone who saves or prints that report has no means of telling the two cases apart.

The information needed is already in ALOG_State. It has counts, the number of entries per log as the module gave them, and posErrWarn, posAction and posComp, the number of entries requested and received so far. ALOG_Rebuild has that state in hand and holds the lock under which the texts are updated. The difference between count and position is therefore consistent with the text being listed, and no further exchange with the module is needed.

I put that difference into a small helper, UnreadOf. It returns 0 when the position has reached the count, and also when the position lies above it. The second case can arise if a log on the module becomes shorter while the position is kept. The values are unsigned, so a plain subtraction would turn that case into an enormous number, and the comparison has to come first.

I pass the number of unread entries down and do not pass the module's total. The listed count comes from the semicolons in the text, while the position counts entries as they were requested. If a reply ever held a semicolon inside an entry's text, the two would differ, and comparing the listed count with a total could hide that the log is incomplete. With the unread number as the criterion, the marking depends only on how far the reading has got. The second number of the title is then count plus unread.

For the example, the new lines give "Action list  (16 of 45)". When the position is 45 as well, unread is 0, ReplaceTitle takes the old format and the title is "Action list  (45)" as before. A log with 45 entries of which none has been fetched gives "Action list  (0 of 45)", where today it shows "(0)" and looks empty.

The title alone does not tell the reader which entries are missing. The list shows the last entry of the text first, and the unread ones come after it in the log. The row directly under the headings therefore looks like the latest event although later ones exist. So I also insert an italic row at start + 3 with a text such as "29 entries not read". It stands where the missing entries would appear. One missing entry gets the singular, "1 entry not read". If the text is empty, the row simply becomes the last one of that list.

The wording is "not read" and not "still reading". ALOG_Rebuild knows the position and the count, but those two do not say whether the worker will go on or has given up after an error. The neutral wording is true in both situations.

The public decoders keep their signatures, since the header stays as it is and other code calls them. The fuzz program compares the results of ALOG_ListErrorLog and ALOG_ListActionLog with its own number of entries, and a test expects 1 from ALOG_ListComponentLog for a single entry. Both get the same results, because the return value remains count and the note row is not included in it. These functions see only a text and know of no reading, so they pass 0 and produce the same rows as today.

To let ALOG_Rebuild supply the number, I move the three bodies into ListComponents, ListErrors and ListActions in the unnamed namespace, and the public functions become thin calls of them. The alternative is to call ListLog directly from ALOG_Rebuild, but then each title and the component headings would be written in two places. Another alternative is to patch the titles in ALOG_Rebuild afterwards, which would require it to know the row index at which each list starts. ListLog already has that index.

The report list stays out of this. It is read by section and not by entry, so there is no number of missing entries to put in its title. ReplaceTitle gets unread as a last parameter with the default 0, and a caller that leaves it out keeps the plain form. The 96 characters of the title buffer are ample: the longest title here is "Error/warning list", and the counts come from 16-bit numbers.

One consequence is visible outside. In the rows of ALOG_Rebuild, an incomplete log now has one more row, so its entries start one index later. The lists after it find their own start and are not disturbed. The info window gets its text from ALOG_BuildReport, which probably just writes the rows in order. That the row writer honours DLA_ROW_ITALIC still has to be checked, although the flag is declared next to the bold and underline ones.

A test should set up a state with a count of 45, a position of 16 and a text of 16 entries, call ALOG_Rebuild, and check the title, the italic row and the entry below it. The same state with the position at 45 must give the plain title and no extra row, and so must a position above the count. A position of 44 pins down the singular. Finally, the public decoders should be checked to give a plain title for any text.

@@ -125,10 +125,13 @@
 }
 
 // The count is known only once the text has been walked, so the lists put a plain title first and
-// exchange it here at the same index, giving for example "Report list  (12)".
-void ReplaceTitle(ItemList* rows, uint32_t at, uint32_t flags, const wchar_t* title, int count) {
+// exchange it here at the same index, giving for example "Report list  (12)". With entries that
+// the module holds but that were not read, the title names both numbers: 16 listed and 29 unread
+// give "Action list  (16 of 45)".
+void ReplaceTitle(ItemList* rows, uint32_t at, uint32_t flags, const wchar_t* title, int count, int unread = 0) {
     wchar_t text[96];
-    PLT_swprintf(text, 96, L"%s  (%d)", title, count);
+    if (unread > 0) PLT_swprintf(text, 96, L"%s  (%d of %d)", title, count, count + unread);
+    else PLT_swprintf(text, 96, L"%s  (%d)", title, count);
     LST_RemoveAt(rows, at);
     InsertRow(rows, at, flags, text);
 }
@@ -257,8 +260,10 @@
     return count;
 }
 
+// unread is the number of entries the module holds beyond those in the text. It shows in the title
+// and in a row of its own, and is not part of the result, which counts the entries listed.
 int ListLog(const wchar_t* text, ItemList* rows, const wchar_t* title, const wchar_t* headings,
-            ALOG_StateTextProc stateText) {
+            ALOG_StateTextProc stateText, int unread) {
     if (!text || !rows) return 0;
     const uint32_t start = LST_Count(rows);
     AddRow(rows, kLogTitleRow, title);
@@ -297,13 +302,41 @@
         ++count;
         entry = p + 1;
     }
-    ReplaceTitle(rows, start, kLogTitleRow, title, count);
+    // The last entry of the text stands first, and the unread ones come after it in the log, so
+    // the note goes above it, where they would be listed.
+    if (unread > 0) {
+        const wchar_t* format = unread == 1 ? L"%d entry not read" : L"%d entries not read";
+        InsertRow(rows, start + 3, DLA_ROW_ITALIC, PLT_FormatW(format, unread));
+    }
+    ReplaceTitle(rows, start, kLogTitleRow, title, count, unread);
     return count;
 }
 
 // ListLog translates the columns at positions 3 and 4, so moving the two state columns means
 // changing it too.
 const wchar_t kEventHeadings[] = L"Type\tId\tTime (h:m:s)\tPrev. state\tState\tErrors\tWarnings\tFlags\tCode\tText";
+
+int ListComponents(const wchar_t* text, ItemList* rows, int unread) {
+    // No state texts here: the columns at positions 3 and 4 are Opcode and Text, which have to
+    // stay as they came.
+    return ListLog(text, rows, L"Component list", L"Type\tId\tTime (h:m:s)\tOpcode\tText", nullptr, unread);
+}
+
+int ListErrors(const wchar_t* text, ItemList* rows, ALOG_StateTextProc stateText, int unread) {
+    return ListLog(text, rows, L"Error/warning list", kEventHeadings, stateText, unread);
+}
+
+int ListActions(const wchar_t* text, ItemList* rows, ALOG_StateTextProc stateText, int unread) {
+    return ListLog(text, rows, L"Action list", kEventHeadings, stateText, unread);
+}
+
+// How many entries of a log the steps have still to fetch, by the module's last count. A position
+// above the count, as after the module's log became shorter, leaves nothing to fetch; the
+// comparison comes first because the unsigned difference would wrap. Called with the lock held.
+int UnreadOf(const ALOG_State* st, uint16_t log, uint32_t position) {
+    const uint32_t count = st->counts[log];
+    return position < count ? static_cast<int>(count - position) : 0;
+}
 
 }  // namespace
 
@@ -660,23 +693,23 @@
 int ALOG_ListReport(const wchar_t* text, ItemList* rows) { return ListReport(text, rows, false); }
 int ALOG_ListRangeReport(const wchar_t* text, ItemList* rows) { return ListReport(text, rows, true); }
 
-int ALOG_ListComponentLog(const wchar_t* text, ItemList* rows) {
-    // No state texts here: the columns at positions 3 and 4 are Opcode and Text, which have to
-    // stay as they came.
-    return ListLog(text, rows, L"Component list", L"Type\tId\tTime (h:m:s)\tOpcode\tText", nullptr);
-}
+// These three get a text alone and know nothing of how far a log was read, so they list the text
+// as a complete log. ALOG_Rebuild, which has the state, passes the unread entries too.
+int ALOG_ListComponentLog(const wchar_t* text, ItemList* rows) { return ListComponents(text, rows, 0); }
 
 int ALOG_ListErrorLog(const wchar_t* text, ItemList* rows, ALOG_StateTextProc stateText) {
-    return ListLog(text, rows, L"Error/warning list", kEventHeadings, stateText);
+    return ListErrors(text, rows, stateText, 0);
 }
 
 int ALOG_ListActionLog(const wchar_t* text, ItemList* rows, ALOG_StateTextProc stateText) {
-    return ListLog(text, rows, L"Action list", kEventHeadings, stateText);
+    return ListActions(text, rows, stateText, 0);
 }
 
 // Refills the one row list from the texts read so far: report, errors and warnings, actions,
 // components. The list functions append, hence the clearing first, and a null text adds no rows at
-// all. The lock is held throughout, so no step changes a text while it is being walked.
+// all. The lock is held throughout, so no step changes a text while it is being walked, and the
+// positions and counts fit the texts. A log of which entries are still unread is marked as
+// incomplete in its title and by a row above its entries.
 int ALOG_Rebuild(DeviceContext* dev) {
     const ALOG_Module* m = ALOG_ModuleOf(dev);
     ALOG_State* st = ALOG_StateOf(dev);
@@ -686,9 +719,11 @@
     const wchar_t* report = m->reportParam < dev->paramCount ? TextOf(&dev->params[m->reportParam].val) : nullptr;
     if (m->rangeCheck) ALOG_ListRangeReport(report, st->rows);
     else ALOG_ListReport(report, st->rows);
-    ALOG_ListErrorLog(UTL_GetStrBufTextW(st->errWarnText), st->rows, m->stateText);
-    ALOG_ListActionLog(UTL_GetStrBufTextW(st->actionText), st->rows, m->stateText);
-    ALOG_ListComponentLog(UTL_GetStrBufTextW(st->compText), st->rows);
+    ListErrors(UTL_GetStrBufTextW(st->errWarnText), st->rows, m->stateText,
+               UnreadOf(st, ALOG_LOG_ERRWARN, st->posErrWarn));
+    ListActions(UTL_GetStrBufTextW(st->actionText), st->rows, m->stateText,
+                UnreadOf(st, ALOG_LOG_ACTION, st->posAction));
+    ListComponents(UTL_GetStrBufTextW(st->compText), st->rows, UnreadOf(st, ALOG_LOG_COMP, st->posComp));
     return 0;
 }
 
